SqlProxy's Drip mode should hand the server's bytes on one a second, but an open connection does nothing else during that second. The client's statements wait, a SetMode call goes unnoticed, and on a quiet connection the gap grows to about 1.1 s.

Bytes should go out a second apart. Between them the connection should keep relaying and follow a mode change within about a tenth of a second. It should hold only a bounded part of a long reply. When the server has closed, the connection should end right after the last held byte, not a second later.

In Serve, the Drip branch writes toClient.left(1), removes that byte and then calls std::this_thread::sleep_for for one second. The sleep sits in the same loop that reads mode_, polls both sockets and relays, so for that second the connection does none of these things. Nothing arriving on either socket is read, and a new mode is not looked at until the loop comes round again.

The sleep is also not the whole gap. After it, the loop still calls poll with a timeout of 100 ms, and on a quiet connection poll uses all of it before the next round can write. Take a three-byte reply that is held at time 0 while both peers stay silent. The present code sends the bytes at about 0, 1.1 and 2.2 seconds, although the comment promises one byte a second. With a due time for each byte they go out at about 0, 1 and 2 seconds.

The delay matters for mode changes too. The end-to-end fault tests set a fault mode on a proxy and later set it back to Pass, and an open connection should follow that promptly. Suppose a byte goes out at time 0 and SetMode(Pass) is called at 0.2 seconds. Today the thread sleeps until 1.0 and may then spend another 100 ms in poll, so the rest of the reply leaves at up to about 1.1 seconds. If the rounds keep running, the new mode is seen by about 0.3 seconds and everything held is written at once.

The cause is that the pace is kept by blocking the thread, so I replace the sleep with a point in time. nextDrip says when the next byte may leave. A Drip round writes only if that time has come, then sets nextDrip to one second after the write. I measure from the write and do not add a second to the old due time, because a late round would otherwise be followed by bytes closer together than a second. I use steady_clock so that a change of the system time cannot disturb the pace. nextDrip starts at the current time, so the first byte of a reply still goes out without a wait.

Merely shortening the sleep to one second minus the poll timeout would not do. poll returns early whenever a socket has something to report, so the gap would then depend on traffic, and the thread would still be deaf for most of the second. A separate dripping thread would need locking around toClient, which is a local of Serve today. A due time keeps everything in the one loop.

The poll timeout has to respect the due time. If toClient still holds bytes at that point, they are waiting for their drip, since every other mode clears the buffer just before. In that case poll waits until nextDrip, but never longer than 100 ms, so the mode check stays as frequent as on an idle connection. Converting to milliseconds truncates, so I add one millisecond. Otherwise the last fraction before the due time would give a timeout of 0 and a short spin.

Removing the sleep exposes a problem with a server that has closed. Its socket stays readable and recv keeps returning 0, and today only the sleep keeps that from becoming a busy loop while bytes are held. I therefore remember in serverOpen that the server has ended and give poll -1 as its descriptor, which poll ignores and reports with revents of 0. Once serverOpen is false and toClient is empty, the loop ends. This brings one visible difference: the client's connection closes right after the last dripped byte, where today another second of sleep comes first.

The sleep also throttles reading from the server to one recv of at most 65536 bytes per round. Without it, a large result would be pulled into toClient as fast as the server can send it. I stop polling the server while 65536 bytes or more are held. One more recv can start just below that limit, so a connection holds at most 131071 bytes. The rest stays with the server until the buffer drains or the mode changes. In the other modes toClient is empty before poll, so the limit never applies there.

The Gone check at the top stays as it is. When a dripping connection is switched to Gone, the held bytes are still written first and the connection then ends on an empty buffer. It now reaches that point sooner. If the server's recv fails while bytes are held, the failure counts as the end of the server's side, and the bytes already held are still handed on.

A test should pin down the spacing of several dripped bytes on a quiet connection, with some tolerance for scheduling but clearly below 1.1 seconds on average. It should also check that a switch from Drip to Pass releases the remainder well within a second. A third case is a server that sends a few bytes and closes at once: every byte should still arrive, one second apart, with the end of the connection directly after the last one.

@@ -16,12 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two dripped bytes.
+constexpr std::chrono::seconds kDripInterval(1);
+// The longest wait of one round, and so about the longest time a new mode goes unnoticed.
+constexpr int kRoundMs = 100;
+// With this many bytes held for the client, the server is not read until some have gone.
+constexpr int kMaxHeld = 65536;
+
+// The milliseconds a round may wait for something due at the given time: kRoundMs at most, and
+// otherwise rounded up, so that the next round does not come just before it.
+int WaitFor(Clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<qint64>(0, std::min<qint64>(left.count() + 1, kRoundMs)));
+}
 
 // Builds a little-endian code, followed by a 4-byte length and the text if withLength is set:
 // Item(1004, "a", true) gives EC 03 01 00 00 00 61. Without withLength the text is ignored.
@@ -70,24 +87,36 @@
         rows += Item(1002) + Item(1003, QByteArray(58, 'x'), true);
     const QByteArray head = Item(1000) + Item(1004, "a", true);
     QByteArray toClient;  // the server's bytes not yet handed on
+    bool serverOpen = true;
+    Clock::time_point nextDrip = Clock::now();  // no dripped byte goes out before this
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         const Mode mode = mode_;
         if (mode == Mode::Gone && toClient.isEmpty())
             break;
         if (mode == Mode::Drip && !toClient.isEmpty()) {
-            // One byte a second, whatever else arrives meanwhile.
-            if (!LoopbackListener::WriteAll(client, toClient.left(1)))
-                break;
-            toClient.remove(0, 1);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // One byte a second, whatever else arrives meanwhile. The rounds in between relay and
+            // check the mode as usual.
+            if (Clock::now() >= nextDrip) {
+                if (!LoopbackListener::WriteAll(client, toClient.left(1)))
+                    break;
+                toClient.remove(0, 1);
+                nextDrip = Clock::now() + kDripInterval;
+            }
         } else if (!toClient.isEmpty()) {
             if (!LoopbackListener::WriteAll(client, toClient))
                 break;
             toClient.clear();
         }
-        // The timeout brings an idle connection back to the mode check within about 100 ms.
-        if (::poll(p, 2, 100) < 0 && errno != EINTR)
+        if (!serverOpen && toClient.isEmpty())
+            break;
+        // A closed server would be readable for ever, so it is left out (poll skips a negative
+        // descriptor), as is one that has sent enough for now.
+        const bool readServer = serverOpen && toClient.size() < kMaxHeld;
+        pollfd p[2] = {{client, POLLIN, 0}, {readServer ? server : -1, POLLIN, 0}};
+        // The timeout brings an idle connection back to the mode check within about 100 ms, and a
+        // dripping one back in time for its next byte. Only dripping leaves bytes held here.
+        const int timeout = toClient.isEmpty() ? kRoundMs : WaitFor(nextDrip);
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -113,10 +142,10 @@
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             // When the server has closed, the loop goes on until the bytes still held have reached
             // the client.
-            if (n <= 0 && toClient.isEmpty())
-                break;
             if (n > 0)
                 toClient.append(buffer, n);
+            else
+                serverOpen = false;
         }
     }
     ::close(server);
